When StandardMessageCodec::writeValue refuses a value partway through, the bytes already written stay in the caller's buffer. When readValue refuses one, the caller's position can be left in the middle of it. Code that chains several values through one buffer therefore cannot catch ChannelCodecError and write a substitute, or report where the bad value started, without saving the size or position itself. A failed writeValue should leave the buffer's contents and length as they were before the call, and a failed readValue should leave the position where it was. Successful calls, wire bytes and error texts stay the same.

The two public functions that chain values, writeValue and readValue, both work directly on the caller's state. writeValue appends to the caller's buffer as it goes, and readValue hands the caller's position to Reader by reference. The comments admit the consequence: writeSize says that a throw leaves a partly written value behind, and readValue says that the position may stand in the middle of a value. I want a failed call to leave both the buffer and the position as the caller had them.

The write side is the worse of the two, because the leftover bytes can turn into a valid but wrong message. Take a buffer that holds the success mark 00, and write a list of the int32 1 and a text that is not valid UTF-8. By the wire form, the list puts 0C 02 03 01 00 00 00 into the buffer before the text is refused, so the buffer is 8 bytes long. If the caller catches the error and writes null instead, the ninth byte is 00, and the whole reads as a list of 1 and null. With the new lines the buffer is back to the single 00 after the throw, and writing null gives 00 00, which is a plain null result.

On the read side, take the message 07 05 61, which is a string that claims 5 bytes and has only one. Reading from position 0 consumes the type byte and the size before the refusal, so today the caller's position is 2 afterwards. With the new lines it is still 0, which is where the bad value starts and what a caller would want to report.

For writing I use a small guard object, PendingWrite, which remembers the buffer size when it is constructed and cuts the buffer back in its destructor unless keep() has been called. A try block around the std::visit call would do the same job, but it would push the whole visitor one level deeper. Writing into a temporary buffer and appending that afterwards would be wrong, because alignment counts from the start of the message and the padding of a nested double would come out different.

writeValue also calls itself for the contents of containers, so each nested value gets its own guard. That is harmless: an inner guard cuts back to the start of its own value, and the outermost one then cuts back to the size that the caller had. On success the cost per value is one stored size and one flag.

Shrinking a vector leaves the old bytes in its spare capacity. A caller that wipes its buffer afterwards would no longer reach the bytes that were taken back, although it would have reached them before. The guard therefore calls wipe on that tail before it resizes. The resize only ever shrinks, so it does not allocate and is safe in a destructor. The capacity may still have grown during the failed call, so pointers into the buffer can be invalid after a failure, just as they can after a success.

For reading no guard is needed. readValue can give Reader a local copy of the position and assign it back once the value is complete. Reader itself does not change, but its constructor comment speaks of the caller's variable moving along, so that comment has to be corrected, as do the ones in writeSize and readValue. The check for a position past the end stays first and still throws before anything moves. The method codec probably keeps its buffers and positions in local variables that are discarded on a throw, so it should notice no difference.

A test should write a few bytes, make writeValue throw from inside a nested list and from inside a map, and compare the buffer with its earlier contents. It should then write a valid double and read it back, which also pins the alignment after a rollback. For readValue, a truncated string at a position other than 0 should throw and leave that position unchanged, while a good value still moves it past its last byte.

@@ -50,6 +50,32 @@
 
 // ----- writing
 
+// Takes back whatever was written since its construction unless keep() is called, so that a value
+// refused halfway leaves the buffer as it was.
+class PendingWrite {
+public:
+    explicit PendingWrite(Bytes& out)
+        : _out(out)
+        , _start(out.size()) {}
+    ~PendingWrite() {
+        if (_kept)
+            return;
+        // Shrinking leaves the old bytes in the spare capacity, where a later wipe of the buffer
+        // would miss them.
+        wipe(std::span<std::uint8_t>(_out).subspan(_start));
+        _out.resize(_start);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    Bytes& _out;
+    const std::size_t _start;
+    bool _kept = false;
+};
+
 void writeByte(Bytes& out, std::uint8_t b) {
     out.push_back(b);
 }
@@ -67,8 +93,8 @@
 // longer forms.
 void writeSize(Bytes& out, std::size_t size) {
     // Without this check the cast to 32 bits would cut the size short and the reader would lose
-    // its place. The type byte is already in the buffer by now, so a throw leaves a partly written
-    // value behind.
+    // its place. The type byte is already in the buffer by now; the guard in writeValue takes it
+    // out again after the throw.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw ChannelCodecError("A channel value is too large to be sent: more than 4294967295 elements.");
     if (size < 254) {
@@ -107,8 +133,8 @@
 
 class Reader {
 public:
-    // The position is held by reference, so the caller's variable moves along with the reading and
-    // the next readValue continues where this one stopped.
+    // The position is held by reference, so readValue's own copy moves along with the reading and
+    // can be handed back to its caller once the value is complete.
     Reader(ByteView data, std::size_t& position)
         : _data(data)
         , _pos(position) {}
@@ -349,6 +375,9 @@
 // ----- StandardMessageCodec
 
 void StandardMessageCodec::writeValue(Bytes& out, const ChannelValue& value) {
+    // Nested values pass through here too, each with its own guard. After a throw the outermost
+    // guard brings the buffer back to the size the caller had.
+    PendingWrite pending(out);
     // Picks the branch by the exact type held, so an integer keeps its width. Containers write
     // into this same buffer recursively, which keeps the alignment of nested values counted from
     // the message's start.
@@ -411,16 +440,21 @@
             }
         },
         static_cast<const ChannelValueVariant&>(value));
+    pending.keep();
 }
 
 ChannelValue StandardMessageCodec::readValue(ByteView message, std::size_t& position) {
     // Keeps the subtraction in Reader::remaining from wrapping. A position exactly at the end
-    // passes here and is refused when the type byte is read. After a throw the position may stand
-    // in the middle of a value.
+    // passes here and is refused when the type byte is read.
     if (position > message.size())
         refuse("a value starts past the end of the message");
-    Reader reader(message, position);
-    return reader.value(0);
+    // The reader moves a copy, so after a throw the caller's position still stands at the start of
+    // the refused value.
+    std::size_t next = position;
+    Reader reader(message, next);
+    ChannelValue value = reader.value(0);
+    position = next;
+    return value;
 }
 
 Bytes StandardMessageCodec::encode(const ChannelValue& value) {
